The percentile band over many life tables accepts a bad class width when it is given no models. A step of 10 does not divide the 95 years from 15 to 110, yet the band then comes back empty, as if the step were fine. With a model, the same step throws std::invalid_argument. The band should reject such a step with the same error whether or not there are models, and still be empty for a valid step without models. It also keeps the complete table of every model in memory, although it reads just survivors and expectancy. It should hold one complete table at a time, with unchanged percentiles.

MakeLifeTableBand has no opinion of its own about step. It passes the value to MakeLifeTable once per model, and the check sits at the top of that function. With an empty models vector the loop body never runs, tables stays empty, and the function returns a default LifeTableBand. Whether a wrong step is noticed therefore depends on how many models the caller happens to have, which is unrelated to whether the step is valid.

Two calls show the difference. MakeLifeTableBand({}, 10) returns an empty band today, although 95 % 10 is 5 and MakeLifeTable would refuse that step. After the change it throws std::invalid_argument with the text "a life table's classes must divide 15 to 110 evenly, not 10 years". MakeLifeTableBand({}, 5) returns an empty band today and still does, because 95 % 5 is 0 and the test for empty models comes straight after the step check.

The second weakness is how the band gathers its numbers. It first builds a vector with a complete LifeTable for each model, and only then walks the rows, copying Survivors and Expectancy into the scratch vectors lx and ex. A row also carries deaths, death probability and years lived, and the band reads none of them. With 1000 bootstrap models and a step of 1 there are 96 classes, so 96000 full rows are alive together while just two fields of each are wanted. That is not a disaster in memory, but it is storage the function has no use for, and it grows with the number of replicates.

For the step, I could copy the condition and the throw into MakeLifeTableBand. That would leave two copies of the rule and of the message, which could drift apart. I prefer a small helper in the anonymous namespace, ClassCount, which makes the check and returns the number of classes, the open one included. The condition and the message move there unchanged, and so does the comment about testing step < 1 before the remainder. MakeLifeTable calls it first, so it still rejects a wrong step before it touches the model, and it can use the result to reserve its rows. For a step of 5 the result is 95 / 5 + 1, which is 20; for a step of 1 it is 96.

Knowing the class count in advance is also what lets the band drop its tables early. I size lx and ex as one vector per class with one slot per model, then loop over the models on the outside. Each model's table is a local of that loop: its two columns are copied into lx[r][m] and ex[r][m], and the table is destroyed before the next one is built. The percentiles are taken in a second loop over the classes. In the example of 1000 models and a step of 1, that leaves 192000 doubles and a single table of 96 rows.

I considered computing only lx and ex in the band without building a LifeTable at all. That would save a little arithmetic per class, but it would need a second route to the survivors and the expectancy, and the band could then disagree with the table it is meant to accompany. Calling MakeLifeTable for each model keeps one definition of both columns. The step is checked again on each of those calls, but that costs one remainder per model and is not worth avoiding.

The results for valid input should be identical. Each class hands Percentile the same values in the same model order as before, with the same 0.025 and 0.975. Those two numbers are currently written out twice, once for each column, so I put them in a helper, BandOf, that returns the Interval for one class. Indexing table.Rows up to the class count is safe, because the row loop runs from FirstAge to LastAge inclusive in increments of step, and the check guarantees that it lands exactly on LastAge.

The new exception can only reach a caller that passes an invalid step together with no models. Demography.cpp calls MakeLifeTable with options.LifeTableStep immediately before it calls MakeLifeTableBand with the same option, so a bad step already throws there one line earlier. The existing test that expects an empty band from MakeLifeTableBand({}) uses the default step of 5, which is valid, so it is unaffected.

A test should pin down that MakeLifeTableBand({}, step) throws std::invalid_argument for 0, a negative step and 10, and that it returns empty Survivors and Expectancy for 1 and 5. A second case could use a few different models, build their tables separately, and compare each band entry with Percentile over the matching rows. That would catch a swapped class and model index, which is the likeliest mistake in the new storage layout.

@@ -2,11 +2,13 @@
  * Builds a life table from a mortality model in two passes and summarises many such tables as
  * percentile bands. The forward pass fills what a class can know by itself: survivors, deaths and
  * years lived. The backward pass adds up the years still to come, from which the expectancy
- * follows. The band function makes one table per model and compares them row by row.
+ * follows. The band function makes one table per model in turn, keeps its survivors and expectancy
+ * by class, and then takes the percentiles of each class over the models.
  */
 #include "LifeTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,17 +21,31 @@
 constexpr int FirstAge = 15;
 constexpr int LastAge = 110;
 
-} // namespace
-
-LifeTable MakeLifeTable(const MortalityModel& model, int step)
+// The number of classes of step years, the open one included; throws for a step that does not fit.
+std::size_t ClassCount(int step)
 {
     // Testing step < 1 first keeps zero out of the remainder. The span is 95 years, so a step of 5
     // gives 19 closed classes and the open one, while 10 leaves 5 over and throws.
     if (step < 1 || (LastAge - FirstAge) % step != 0)
         throw std::invalid_argument("a life table's classes must divide 15 to 110 evenly, not " +
                                     std::to_string(step) + " years");
+    return std::size_t((LastAge - FirstAge) / step) + 1;
+}
+
+// The 2.5 and 97.5 percentiles of one class's values over the models.
+Interval BandOf(const std::vector<double>& values)
+{
+    return {Percentile(values, 0.025), Percentile(values, 0.975)};
+}
+
+} // namespace
+
+LifeTable MakeLifeTable(const MortalityModel& model, int step)
+{
+    const std::size_t classes = ClassCount(step);
     LifeTable table;
     table.Step = step;
+    table.Rows.reserve(classes);
     for (int age = FirstAge; age <= LastAge; age += step) {
         LifeTableRow row;
         row.Age = age;
@@ -63,23 +79,25 @@
 
 LifeTableBand MakeLifeTableBand(const std::vector<MortalityModel>& models, int step)
 {
-    std::vector<LifeTable> tables;
-    for (const MortalityModel& m : models)
-        tables.push_back(MakeLifeTable(m, step));
+    // Comes before the models are looked at, so that a wrong step throws without any as well.
+    const std::size_t classes = ClassCount(step);
     LifeTableBand band;
-    if (tables.empty())
+    if (models.empty())
         return band;
-    // One step for all models means equal row counts, so the first table's size holds for the
-    // others.
-    const std::size_t rows = tables.front().Rows.size();
-    std::vector<double> lx(tables.size()), ex(tables.size());
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t m = 0; m < tables.size(); ++m) {
-            lx[m] = tables[m].Rows[r].Survivors;
-            ex[m] = tables[m].Rows[r].Expectancy;
+    // One step for all models means equal row counts. lx[r][m] and ex[r][m] hold row r of model
+    // m's table, which is dropped once these two columns are copied.
+    std::vector<std::vector<double>> lx(classes, std::vector<double>(models.size()));
+    std::vector<std::vector<double>> ex = lx;
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        const LifeTable table = MakeLifeTable(models[m], step);
+        for (std::size_t r = 0; r < classes; ++r) {
+            lx[r][m] = table.Rows[r].Survivors;
+            ex[r][m] = table.Rows[r].Expectancy;
         }
-        band.Survivors.push_back({Percentile(lx, 0.025), Percentile(lx, 0.975)});
-        band.Expectancy.push_back({Percentile(ex, 0.025), Percentile(ex, 0.975)});
+    }
+    for (std::size_t r = 0; r < classes; ++r) {
+        band.Survivors.push_back(BandOf(lx[r]));
+        band.Expectancy.push_back(BandOf(ex[r]));
     }
     return band;
 }
